When a log has logins from more than 100000 addresses that would still be authorized, the survey throws away the whole map of authorized addresses and starts again from nothing. What is left depends on where in the log the limit was passed, and the address that the question is about can vanish with the rest. At that point the survey should keep most of the recent logins and let the oldest go first, with dates more than a day ahead going before those. The address of the subject's latest counted login should stay. The map must remain bounded and be marked incomplete as before.

The limit sits at the end of `authorize`. A login that is young enough is stored in `survey.authorized` under its address, and once the map holds more than `kMostAuthorized` entries, it is cleared and `has_all_authorized` becomes false. The flag is honest, but the map that goes with it is close to arbitrary. Clearing does not stop the collection, so the next login starts filling the map again, and the final content is whatever was read after the last overflow.

With numbers, suppose 100000 addresses are in the map and one more new address arrives. The size is then 100001, which is not within the limit, so today the map drops to 0 entries. If the log ends there, the survey says that nothing is authorized, with only the flag as a warning. Under the new lines the same login leaves 75000 entries, or 75001 if the subject has an address in the map, and the flag is false just the same.

The loss hurts most for the subject. Take `now` as 100000, a lifetime of 1800, and a subject who logs in at 98300. That login passes the age check, because 98300 plus 1800 is 100100. If 100000 other addresses follow with times from 98300 to 99999, the last of them empties the map, and the subject's address is gone although it is still authorized. With the change it stays, even though its time is among the oldest.

Raising the limit would only move the problem, and the limit exists to bound memory. Refusing new addresses once the map is full would be simpler, but it would keep the earliest logins read, which are usually the ones that expire first. Dropping the oldest logins keeps the entries that matter longest, since every login gets the same lifetime and a later one therefore lasts longer.

I do not want to drop a single entry at each overflow, because finding the oldest one in a map ordered by address means looking at every entry. `kKeptAuthorized` is therefore 75000, so at least 25000 new addresses have to arrive before the work is needed again. `std::nth_element` is enough here, because I only need to separate the entries that stay from the surplus; neither group has to be sorted. It works on a vector of map iterators, which avoids copying the addresses, and erasing one map entry leaves the iterators to the others valid.

Selecting by a cut-off time alone would be fragile. Syslog dates have a resolution of one second, so many logins can share a time, and removing everything at or before a threshold could take far more than intended. If all 100001 logins had the same time, it would empty the map again. Choosing positions in the vector gives an exact count instead. Between equal times the address decides, so the same set of entries always leaves the same addresses.

Dates ahead of the clock need care. The syslog date names no year, and the current one is assumed, so a line from last December that is read in January looks almost a year ahead. Such a login passes the age check, and a plain ordering by time would treat it as the most recent of all and push out the real recent ones. `take` already counts dates beyond `now + kDay_s` in `survey.ahead`, so I move that comparison into `isAhead` and use it for the ordering as well. With `now` at 100000, the time 186400 is still acceptable and 186401 is ahead.

Those logins are only the first to go when there is no room. I do not exclude them from the map in general, because `authorize` accepts them today and is meant to follow the daemon's rule about age. As long as the map stays within its limit, its content is exactly what it is now.

To recognize the subject's address I use `survey.counted.address`. It covers a question about a user as well as one about an address, since `counted` is filled through `subject.is` with both. It is the address of the latest counted login by date, so a user who logged in from several addresses is only certain to keep that one, and the others compete by time. If that login is too old to be authorized, its address is normally not in the map, and nothing is held back for it.

This makes the order inside `take` matter. At present `authorize` runs before `survey.counted` is updated, so a subject's login that itself causes the overflow would not yet be known as the one to keep. I put the note of the counted login first and call `authorize` after it. Neither step depended on the other before, so the swap has no further effect on the results.

Memory stays bounded. The map never holds more than 100001 entries, as today, and the temporary vector has at most one iterator for each of them. The vector always has at least 100000 elements when `dropOldest` runs, because at most one address is left out, so the position at `kKeptAuthorized` is always inside it. Callers that read the map together with `has_all_authorized` already have to cope with a partial map, so a fuller one should suit them, though it is worth checking how the verdict words that case.

A test should feed 100000 distinct recent addresses and expect all of them with the flag still true, then one more and expect 75000 with the flag false. A second case should give the subject the oldest of the logins and expect its address to survive, both when it is read first and when its own line passes the limit. A third should mix in logins dated more than a day ahead and expect them to disappear before any with a plausible date. A last one should give every login the same time and expect that the map is not emptied.

@@ -2,16 +2,19 @@
  * Reads the rest of the log one line at a time and folds each line into a Survey. For each line,
  * kindOf classifies it and take updates the counters and the first and last dates. Login lines
  * also update the latest line of their kind, the subject's latest counted or other line, and the
- * map of addresses that would be authorized now. surveyLog runs the loop and calls progress now
- * and then; note, authorize and noteOwn each update one part of the Survey.
+ * map of addresses that would be authorized now. If that map grows too large, dropOldest removes
+ * the logins that matter least, but not the subject's latest. surveyLog runs the loop and calls
+ * progress now and then; note, authorize and noteOwn each update one part of the Survey.
  */
 #include "why/log_survey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "daemon/line_date.h"
 #include "support/text_helpers.h"
@@ -24,8 +27,12 @@
 // Each kept line is cut to this many bytes by strnlen.
 constexpr size_t kShownBytes = 300;
 constexpr long kDay_s = 86400;
-// Beyond this many addresses the map is emptied and marked incomplete instead of growing further.
+// Beyond this many addresses the oldest logins are dropped and the map is marked incomplete.
 constexpr size_t kMostAuthorized = 100000;
+// So many stay then, besides the subject's. It is clearly less than the limit, so that not every
+// new address makes the whole map be searched again.
+constexpr size_t kKeptAuthorized = 75000;
+static_assert(kKeptAuthorized < kMostAuthorized);
 
 bool isLogin(Kind kind) {
   return kind != Kind::kOther && kind != Kind::kServerLine;
@@ -44,6 +51,38 @@
   latest.line.assign(line, strnlen(line, kShownBytes));
 }
 
+// Is it dated more than a day ahead? The log names no year, so it may be a line of last year.
+bool isAhead(long long when, long long now) {
+  return when > now + kDay_s;
+}
+
+// An address in the map, with the time of its login.
+using Authorized = std::map<std::string, long long>::iterator;
+
+// Whether `a` is to stay rather than `b` if there is no room for both. A later login is authorized
+// for longer, but a date that is far ahead is probably wrong, so it goes first.
+bool staysRather(Authorized a, Authorized b, long long now) {
+  const bool a_ahead = isAhead(a->second, now);
+  if (a_ahead != isAhead(b->second, now)) return !a_ahead;
+  if (a->second != b->second) return a->second > b->second;
+  // Many logins can share a second. The address decides then, so that the choice is repeatable.
+  return a->first < b->first;
+}
+
+// Makes room in a map that has more than kMostAuthorized addresses. The one of the subject's latest
+// counted login stays whatever its time, because the question is about it.
+void dropOldest(Survey& survey, long long now) {
+  std::vector<Authorized> logins;
+  logins.reserve(survey.authorized.size());
+  for (Authorized at = survey.authorized.begin(); at != survey.authorized.end(); ++at)
+    if (at->first != survey.counted.address) logins.push_back(at);
+  // Only the border between those that stay and the surplus matters, not the order within them.
+  const auto surplus = logins.begin() + kKeptAuthorized;
+  std::nth_element(logins.begin(), surplus, logins.end(),
+                   [now](Authorized a, Authorized b) { return staysRather(a, b, now); });
+  for (auto drop = surplus; drop != logins.end(); ++drop) survey.authorized.erase(*drop);
+}
+
 // As in the daemon, a login that is too old when it is read changes nothing.
 void authorize(Survey& survey, const Line& found, int lifetime, long long now) {
   // With lifetime 1800, a login at 1000 is skipped once now is past 2800.
@@ -51,7 +90,7 @@
   survey.authorized[found.address] = found.when;
   // A repeated address only replaces its time, so the map grows only with new addresses.
   if (survey.authorized.size() <= kMostAuthorized) return;
-  survey.authorized.clear();
+  dropOldest(survey, now);
   survey.has_all_authorized = false;
 }
 
@@ -82,7 +121,7 @@
     survey.last_stamp = found.when;
   // Undated lines leave first_stamp at 0, so it ends up holding the date of the first dated line.
   if (survey.first_stamp == 0) survey.first_stamp = found.when;
-  if (found.when > now + kDay_s) ++survey.ahead;
+  if (isAhead(found.when, now)) ++survey.ahead;
   if (found.kind != Kind::kOther)
     ++survey.of_servers;
   else if (found.when != 0)
@@ -90,11 +129,12 @@
   if (!isLogin(found.kind)) return;
   note(survey.kinds[static_cast<int>(found.kind)], found, line);
   if (counts(found.kind)) {
-    authorize(survey, found, lifetime, now);
     // The latest by date wins, not by order; >= lets a later line with the same time replace the
     // earlier one.
     if (subject.is(found.user, found.address) && found.when >= survey.counted.when)
       note(survey.counted, found, line);
+    // Only now, because the address in survey.counted is the one that must not be dropped.
+    authorize(survey, found, lifetime, now);
   } else if (subject.is(found.user, found.address) || subject.isIn(line)) {
     note(survey.other, found, line);
   }
